The test of the invoice total checks the parts of an item's total only together, in one document that carries them all. Some amounts there cancel out: freight of 3.00 and other expenses of 2.00 equal the discount of 5.00, so a load that ignored all three would still reach 223.00 and pass. Show for each part in that document that the items' sum changes by its amount when it is absent, and that the total is then refused or accepted accordingly. Also pin the refusal two cents below the sum, as is done above it.

The present test builds a document of two items through ComComposicao and loads it with several values of vNF. The second item carries freight, insurance, discount, other expenses, ST and its fund, IPI, import tax and returned IPI. The items' sum is 223.00, and that is the value which every refusal of this document has to name. So the table proves that the parts taken together give 223.00, but it never loads the document without one of them.

The weak point is in the amounts. vFrete is 3.00, vOutro is 2.00 and vDesc is 5.00, so the three contribute exactly zero. A load that read none of them would still arrive at 223.00. Insurance of 1.00 and import tax of 4.00 also cancel against the same discount. The cases at 213.00 and 233.00 do not help here, because they vary the stated total and leave the items as they are.

To make that concrete, suppose the load ignored vFrete, vOutro and vDesc. The sum would be 200.00 of products plus 1.00, 6.00, 0.50, 10.00, 4.00 and 1.50, which is 223.00. The stated 223.00 loads, 223.01 and 222.99 load, and 223.02 is refused with a sum of 223.00. Every present case with this document passes, although three parts of the total are missing from the calculation.

One remedy is to choose amounts that cannot cancel. That would repair this particular coincidence, but a wrong sum would still be a single number from which the reader has to work out the missing part. It would also change the expected values of this document's cases in the table. I prefer to keep 223.00 and its cases as they are, and to add a test that takes one part out of the document at a time.

Taking a part out is also better than building nine documents with one part each. The composite text already exists, and QString's remove is how the table already drops vNF from a document. Each removal leaves a sum of its own: 220.00 without freight, 222.00 without insurance, 228.00 without the discount, 221.00 without other expenses, 217.00 without ST, 222.50 without its fund, 213.00 without IPI, 219.00 without import tax and 221.50 without returned IPI. As the nine values all differ, a failure points at its part.

For each part I want two loads. With 223.00 still stated, the document has to be refused, and the message has to name both 223.00 and the reduced sum. With the reduced sum stated, the document has to load. The first shows that the amount was counted while it was there, and the second shows that its absence leaves a consistent document. For the freight, that means a refusal with 223.00 against 220.00, then a clean load at 220.00.

Under the faulty load imagined above, the freight case fails at once. The sum would remain 223.00 after vFrete is removed, so the document stating 223.00 would load and give an empty text where the refusal is expected. The same holds for vOutro and vDesc. The discount case also checks the sign: without vDesc the sum has to rise to 228.00, while the absence of any other part lowers it.

A replace or remove on these texts does nothing when its search text is not found, so a misspelt fragment is a risk. Here it cannot pass unnoticed. If a removal matched nothing, the document stating 223.00 would load and the expected refusal would be absent. To avoid spelling the longer groups twice, I keep the import tax group and the impostoDevol group as constants that both ComComposicao and the new test use. The IPI group can be taken from ItemComposto's own ipi text.

For IPI, import tax and returned IPI I remove the whole group and not only the amount inside it. A document without the group is the ordinary way to say that the tax does not apply, and the plain Item in this document already has none of the three. An IPITrib that has lost only its vIPI would be a malformed tax group, and what the load makes of that is a different question. For ST and its fund only the amount goes, because the rest of ICMS10 is still needed.

The tolerance has a smaller gap. The table accepts 223.01 and 222.99 and refuses 223.02, but the nearest refusal below the sum is 213.00. A tolerance that was too wide on the low side would not be noticed. The rule is that a disagreement beyond a cent is refused, so 222.98 has to be refused with 223.00 as the sum. One more case next to 223.02 covers it.

The refusal text is at present built by a lambda local to the table's test. The new test needs the same message, and a second copy of the sentence could drift from the first. I therefore turn it into a function, Recusa, next to the using declaration, and the table calls that. The text itself stays the same, as do the expected values of the existing cases, including those for the desonerated ICMS.

The new test should also end by counting the rows of KORDA_MAT.NOTA_ENTRADA, because it loads eighteen documents and half of them are accepted. Loading alone must store nothing, whichever way the check goes. The load's own formula lives elsewhere, so I rely on what ItemComposto documents about the parts and on the 223.00 already expected. The head comment of the tests should say that the parts are now also checked one by one.

@@ -1,12 +1,19 @@
 // The invoice total a supplier's NF-e states against what its items add up
 // to, through the mapping form's own load: a total that disagrees beyond a
-// cent is refused with both values and nothing is stored.
+// cent is refused with both values and nothing is stored. The parts of the
+// total are checked together and one by one.
 
 #include "tests/xml_import/GravacaoFixture.h"
 
 namespace {
 
 using documentos::Item;
+
+// The refusal of a document stating `vNF` whose items add up to `soma`.
+QString Recusa(const QString& vNF, const QString& soma)
+{
+    return u"O valor total da nota do XML (vNF %1) não confere com a soma dos itens (%2)."_s.arg(vNF, soma);
+}
 
 class TotalNotaTest : public GravacaoTest {
 protected:
@@ -36,17 +43,21 @@
     return i;
 }
 
+// The import tax and returned IPI groups ComComposicao gives that item.
+const QString kII = u"<II><vBC>100.00</vBC><vDespAdu>0.00</vDespAdu><vII>4.00</vII>"
+                    "<vIOF>0.00</vIOF></II>"_s;
+const QString kImpostoDevol = u"<impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>1.50</vIPIDevol>"
+                              "</IPI></impostoDevol>"_s;
+
 QString ComComposicao(const QString& vNF)
 {
     return documentos::NFe({Item{}, ItemComposto()}, {}, vNF)
         .replace(u"<vProd>100.00</vProd></prod><imposto><ICMS><ICMS10>"_s,
                  u"<vProd>100.00</vProd><vFrete>3.00</vFrete><vSeg>1.00</vSeg><vDesc>5.00</vDesc>"
                  "<vOutro>2.00</vOutro></prod><imposto><ICMS><ICMS10>"_s)
-        .replace(u"</IPI><PIS>"_s, u"</IPI><II><vBC>100.00</vBC><vDespAdu>0.00</vDespAdu><vII>4.00</vII>"
-                                   "<vIOF>0.00</vIOF></II><PIS>"_s)
+        .replace(u"</IPI><PIS>"_s, u"</IPI>"_s + kII + u"<PIS>"_s)
         .replace(u"</COFINS></imposto></det><total>"_s,
-                 u"</COFINS></imposto><impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>1.50</vIPIDevol>"
-                 "</IPI></impostoDevol></det><total>"_s);
+                 u"</COFINS></imposto>"_s + kImpostoDevol + u"</det><total>"_s);
 }
 
 // An item whose ICMS of 7.00 is desonerated, with the tag that says whether
@@ -62,36 +73,61 @@
 
 TEST_F(TotalNotaTest, ATotalTheItemsDoNotAddUpToIsRefusedWithBothValues)
 {
-    const auto recusa = [](const QString& vNF, const QString& soma) {
-        return u"O valor total da nota do XML (vNF %1) não confere com a soma dos itens (%2)."_s.arg(vNF,
-                                                                                                     soma);
-    };
     struct Caso {
         QString xml;
         QString mensagem; // empty: the document loads
     } casos[] = {
-        {documentos::NFe({Item{}}, {}, u"0.00"_s), recusa(u"0.00"_s, u"100.00"_s)},
-        {documentos::NFe({Item{}}).remove(u"<vNF>100.00</vNF>"_s), recusa(u"ausente"_s, u"100.00"_s)},
-        {documentos::NFe({Item{}, Item{}}, {}, u"100.00"_s), recusa(u"100.00"_s, u"200.00"_s)},
+        {documentos::NFe({Item{}}, {}, u"0.00"_s), Recusa(u"0.00"_s, u"100.00"_s)},
+        {documentos::NFe({Item{}}).remove(u"<vNF>100.00</vNF>"_s), Recusa(u"ausente"_s, u"100.00"_s)},
+        {documentos::NFe({Item{}, Item{}}, {}, u"100.00"_s), Recusa(u"100.00"_s, u"200.00"_s)},
         {ComComposicao(u"223.00"_s), {}},
         {ComComposicao(u"223.01"_s), {}},
         {ComComposicao(u"222.99"_s), {}},
-        {ComComposicao(u"223.02"_s), recusa(u"223.02"_s, u"223.00"_s)},
+        {ComComposicao(u"223.02"_s), Recusa(u"223.02"_s, u"223.00"_s)},
+        {ComComposicao(u"222.98"_s), Recusa(u"222.98"_s, u"223.00"_s)},
         // The IPI left out of the total, the discount not taken off.
-        {ComComposicao(u"213.00"_s), recusa(u"213.00"_s, u"223.00"_s)},
-        {ComComposicao(u"233.00"_s), recusa(u"233.00"_s, u"223.00"_s)},
+        {ComComposicao(u"213.00"_s), Recusa(u"213.00"_s, u"223.00"_s)},
+        {ComComposicao(u"233.00"_s), Recusa(u"233.00"_s, u"223.00"_s)},
         // A document that does not say whether the desonerated ICMS is
         // deducted is right either way; one that says is held to it.
         {ComDesonerado(u"93.00"_s), {}},
         {ComDesonerado(u"100.00"_s), {}},
-        {ComDesonerado(u"86.00"_s), recusa(u"86.00"_s, u"100.00"_s)},
+        {ComDesonerado(u"86.00"_s), Recusa(u"86.00"_s, u"100.00"_s)},
         {ComDesonerado(u"93.00"_s, u"1"_s), {}},
-        {ComDesonerado(u"100.00"_s, u"1"_s), recusa(u"100.00"_s, u"93.00"_s)},
+        {ComDesonerado(u"100.00"_s, u"1"_s), Recusa(u"100.00"_s, u"93.00"_s)},
         {ComDesonerado(u"100.00"_s, u"0"_s), {}},
-        {ComDesonerado(u"93.00"_s, u"0"_s), recusa(u"93.00"_s, u"100.00"_s)},
+        {ComDesonerado(u"93.00"_s, u"0"_s), Recusa(u"93.00"_s, u"100.00"_s)},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(RecusaAoCarregar(c.xml), c.mensagem) << c.xml.toStdString();
+    EXPECT_EQ(Conta("KORDA_MAT.NOTA_ENTRADA"), 0);
+}
+
+// The composite document with one part taken out at a time. Freight and other
+// expenses together equal the discount, so the full sum of 223.00 alone does
+// not show that the three are counted.
+TEST_F(TotalNotaTest, EachPartOfTheTotalCountsByItself)
+{
+    const struct {
+        QString parte; // as the document writes it
+        QString soma;  // what the items add up to without it
+    } casos[] = {
+        {u"<vFrete>3.00</vFrete>"_s, u"220.00"_s},
+        {u"<vSeg>1.00</vSeg>"_s, u"222.00"_s},
+        {u"<vDesc>5.00</vDesc>"_s, u"228.00"_s},
+        {u"<vOutro>2.00</vOutro>"_s, u"221.00"_s},
+        {u"<vICMSST>6.00</vICMSST>"_s, u"217.00"_s},
+        {u"<vFCPST>0.50</vFCPST>"_s, u"222.50"_s},
+        {u"<IPI>"_s + ItemComposto().ipi + u"</IPI>"_s, u"213.00"_s},
+        {kII, u"219.00"_s},
+        {kImpostoDevol, u"221.50"_s},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(RecusaAoCarregar(ComComposicao(u"223.00"_s).remove(c.parte)), Recusa(u"223.00"_s, c.soma))
+            << c.parte.toStdString();
+        EXPECT_EQ(RecusaAoCarregar(ComComposicao(c.soma).remove(c.parte)), QString())
+            << c.parte.toStdString();
+    }
     EXPECT_EQ(Conta("KORDA_MAT.NOTA_ENTRADA"), 0);
 }
 
